When a transfer fails with details behind its message, the transfers list shows those details only in the row's tooltip. Someone who works with a screen reader hears the message but not the reason behind it. The row's accessible description should include the failure's details too, after the status and the keys it already reads out. Tooltips and the descriptions of rows without details should stay as they are.

In data(), Qt::ToolTipRole builds the name and TransferDetail::text, and then adds shown->state().details() on a line of its own when it is not empty. Qt::AccessibleDescriptionRole starts from the same TransferDetail::text and adds the actions of the row's buttons, but it never looks at details(). The failure's details therefore reach only users who can hover over the row. The comment in that case already says that the row's button is painted and has to be read out, so the description is clearly meant to stand in for what a sighted user gets from the row.

Both roles now need the same rule: add the details on a new line if there are any, and otherwise leave the text alone. I put that rule in a file-local function, withDetails, which takes the text built so far and the transfer. Copying the condition into the second case would also work, but the tooltip and the description could then drift apart again. Putting the details into TransferDetail::text is the wrong level, because that text is the one-line status and the details would end up in it wherever it is used. A function in the anonymous namespace also needs no new declaration in the class.

The order matters for speech. I append the details at the very end of the description, after the action lines, because they can be long and a listener should hear which key to press before sitting through them. In the tooltip the details are already last, so withDetails fits there without changing the result. The tooltip still goes through Qt::convertFromPlainText afterwards, so markup in the details stays escaped. The accessible description remains plain text, as it is today, and needs no such conversion.

Take a failed transfer named "a.txt" whose message is "Upload failed" and whose details are "Could not resolve host". Its tooltip text before conversion is "a.txt", "Upload failed" and "Could not resolve host" on three lines, both now and afterwards. Its description today is "Upload failed", probably followed by the line for the retry key, and it ends there. With the new lines the description has "Could not resolve host" as one more line at the end. For a transfer with empty details, withDetails returns its argument as it came, so a queued or finished row gives exactly the description it gives now.

A test should fail a transfer with TransferState::failed and non-empty details, then check that the accessible description starts with the message and ends with the details. A second case with a message but no details should check that no trailing newline appears. It is also worth pinning down that details containing markup are still escaped in the tooltip, since that text now passes through the shared function before it is converted.

@@ -15,6 +15,19 @@
 #include "transfers/transfer_detail.hpp"
 
 namespace vandrel {
+
+namespace {
+
+// `text` with the details behind a failure added on a new line; `text` as it stands when the
+// transfer's state carries none. The tooltip and the accessible description both end this way,
+// so what hovering over a row shows is also read out.
+QString withDetails(QString text, const Transfer& transfer) {
+    const QString& details = transfer.state().details();
+    if (!details.isEmpty()) text += QLatin1Char('\n') + details;
+    return text;
+}
+
+}  // namespace
 
 TransfersListModel::TransfersListModel(TransferCenter& center, QObject* parent)
     : QAbstractListModel(parent), center_(center) {
@@ -74,16 +87,16 @@
             return shown->name();
         case Qt::ToolTipRole: {
             // Names and failure texts come from files and servers: plain text only.
-            QString tip = shown->name() + QLatin1Char('\n') + TransferDetail::text(*shown);
-            if (!shown->state().details().isEmpty())
-                tip += QLatin1Char('\n') + shown->state().details();
+            const QString tip = withDetails(
+                shown->name() + QLatin1Char('\n') + TransferDetail::text(*shown), *shown);
             // The text is escaped and newlines become line breaks, so a name containing markup
             // shows as typed.
             return Qt::convertFromPlainText(tip);
         }
         case Qt::AccessibleDescriptionRole: {
             // The row's button is painted, not a widget: its action is read out with the
-            // status, as the key that presses it.
+            // status, as the key that presses it. The details of a failure, which only the
+            // tooltip shows otherwise, are read out as well.
             const TransferAction action = TransferDetail::action(*shown);
             QString description = TransferDetail::text(*shown);
             if (action != TransferAction::none) {
@@ -95,7 +108,8 @@
                 description +=
                     QLatin1Char('\n') + tr("Delete: %1").arg(TransferDetail::actionText(second));
             }
-            return description;
+            // Details can be long: they come last, so that the keys are heard before them.
+            return withDetails(description, *shown);
         }
         case DetailRole:
             return TransferDetail::text(*shown);
